The options file test can miss a faulty load. Before the saved options are read back, the vibration switch already holds its saved value. The missing-file check runs only with the music switch at its default, and no damaged options file is tried. A load that skips vibration, restores defaults or applies flags from a truncated file should make the test fail.

The weakness is in the starting values. The save writes the flags 0, 0, 1, 0, so vibration is stored as 1. Before reading the file back, the test sets `audio.AudioEnabled` to true, which is the opposite of its flag, but it also sets `audio.CanVibrate` to true, which is the value already saved. If `AudioOptions::Load` forgot vibration, the switch would be true anyway and the check on it right after that load could not notice. Starting from `CanVibrate = false`, the same faulty load leaves false where the file says 1. I also set `music.IsEnabled` to true at that point, so the starting values of all three switches are visible together and each differs from its flag.

The missing-file check has the same problem in another form. `AudioOptions::Load` promises that a missing or unreadable file answers false and changes nothing. Today the load runs with the music switch at its default of true and expects true, so a load that puts the default back passes as easily as one that touches nothing. I keep that check, because it also pins the default, and load again with all three switches off. A load that restores the default then turns `music.IsEnabled` from false to true and fails. Afterwards the music preference has to go back to true. The save that follows expects a music flag of 0 because nothing is playing, whatever the preference, and with the preference off, a save that wrongly stored the preference would write the same 0.

For the unreadable file I use a well-formed options stream without its last byte. That byte is the message end, so all four flags are still present, and a reader that applied them before noticing the damage would be caught. After the flags 0, 0, 1 are loaded, the switches are off, off and on. The truncated file holds 1, 1, 0, 0, which would flip all three. The load has to answer false and the switches have to stay off, off and on.

I considered a table of cases, but the save and the loads here depend on the same two services and on the state left by the previous step, so a few more steps in sequence are easier to follow. I put the damaged file last so that no save or successful load comes after it. The program probably sets a refused options file aside, but I do not check that here, because this test is about the switches.

All the new expectations follow from the documented behaviour of `AudioOptions::Load`, so they should hold with the program as it stands. Only the test changes.

@@ -92,6 +92,17 @@
     // With no file the load reports false and leaves the music switch at its default of true.
     EXPECT_FALSE(AudioOptions::Load()) << "no file yet";
     EXPECT_TRUE(music.IsEnabled);
+    // Starting from the defaults cannot tell a load that changes nothing from one that puts the
+    // defaults back, so the same load runs again with all three switches off.
+    music.IsEnabled = false;
+    audio.AudioEnabled = false;
+    audio.CanVibrate = false;
+    EXPECT_FALSE(AudioOptions::Load()) << "still no file";
+    EXPECT_FALSE(music.IsEnabled);
+    EXPECT_FALSE(audio.AudioEnabled);
+    EXPECT_FALSE(audio.CanVibrate);
+    // On again, so that the preference differs from what plays when the file is saved.
+    music.IsEnabled = true;
 
     // The music is not playing here, so the first flag is false whatever the preference.
     audio.AudioEnabled = false;
@@ -101,10 +112,11 @@
     // hence 0, 0, 1, 0.
     EXPECT_EQ(ReadFile("/options.sav"), (NrbfRecord{"SLM_Options+OptionsData", {BoolMember("stats", {0, 0, 1, 0})}}));
 
-    // Set to the opposite of the saved flag, so the false found after the load must have come from
-    // the file.
+    // Each switch is set to the opposite of its saved flag, so the values found after the load
+    // must have come from the file.
+    music.IsEnabled = true;
     audio.AudioEnabled = true;
-    audio.CanVibrate = true;
+    audio.CanVibrate = false;
     ASSERT_TRUE(AudioOptions::Load());
     // The saved flag was what was playing, not the preference, so a save without music followed by
     // a load turns the preference off.
@@ -127,6 +139,16 @@
     EXPECT_FALSE(music.IsEnabled);
     EXPECT_FALSE(audio.AudioEnabled);
     EXPECT_TRUE(audio.CanVibrate);
+
+    // Without its last byte, the end record, the file still holds all four flags but has to be
+    // refused. The first three are the reverse of the state above, so applying any would show.
+    std::vector<std::uint8_t> truncated = WriteNrbf({"SLM_Options+OptionsData", {BoolMember("stats", {1, 1, 0, 0})}});
+    truncated.pop_back();
+    WriteFile("/options.sav", truncated);
+    EXPECT_FALSE(AudioOptions::Load()) << "a truncated file";
+    EXPECT_FALSE(music.IsEnabled);
+    EXPECT_FALSE(audio.AudioEnabled);
+    EXPECT_TRUE(audio.CanVibrate);
 }
 
 }  // namespace
